When following ends, EventStream can lose writes of memory. unfollow() tells what is pending and then drops the feed, along with anything that was queued in it meanwhile: a write from another thread, or one that a receiver makes while it is told the pending events. Such a write never gets a number and is never told, although an event published after it is.

Writes that are made before the feed is detached should be numbered and told before unfollow() returns, or by the delivery already under way if a receiver calls it. The end of a recording depends on this.

unfollow() promises that writes are followed until it is called, and its present steps are a flush(), a swap of feed_ into a local pointer, an unwatchAll() on that pointer and a reset of broker_. The flush() is the last point at which anything is taken from the feed. Whatever the memory appends to the feed afterwards sits in a queue that nobody reads again, and it disappears with the local pointer at the end of the function.

That window is not small. flush() takes the queue under mutex_ first, then calls deliver(), and then waits until the notifications are delivered. All the time that receivers spend on the pending events therefore lies between the last take and the swap. A second, shorter window lies between the swap and unwatchAll(), when the feed is still being watched but takeMemory() finds feed_ empty and returns at once.

The first window needs no second thread. Suppose memory is empty, a receiver writes 1 to the key K when it is told the remark "x", and the caller does leave(RemarkMade{"x"}) followed by unfollow(). Under the present lines, flush() tells "x" as number 1, the receiver writes K, and the write goes into the feed. Then feed_ is swapped out and K is never told. Under the new lines, "x" is still number 1, and K with the value 1 is taken after the feed is detached and told as number 2 before unfollow() returns.

With a second thread the result is worse than a missing entry, because the order breaks as well. If that thread writes K = 5 just after the swap and then publishes an event, the event is told and the write before it is not. The stream is meant to number a write before anything published after it. In the new sequence feed_ stays set until the final take, so that publisher still finds the feed and takes K = 5 ahead of its own event.

The remedy rests on what KRMemory says about unwatching: it ends the delivery of changes to the feed, and what is queued stays. So the feed has to be detached first and emptied afterwards. Once unwatchAll() has returned, nothing more can be appended, and one further take under mutex_ is certain to be the last. That take and the reset of feed_ fit into the same critical section.

I keep the flush() at the start instead of only detaching and then taking. Today the pending events are told while the feed is attached, and that is what lets a receiver's answer reach the queue at all. If I detached first, the write of K in the example would be made after the feed had stopped listening, and it would still be lost. The first flush() catches such answers, and the final take picks them up.

Swapping the two existing statements would not be enough, since the queue would still be thrown away unread. Repeating flush() until the feed is quiet is the other idea that suggests itself, but it need not end: a module that writes steadily, or a receiver that answers each write with another, would keep unfollow() busy for ever. Detaching once gives a clear end. What receivers write in answer to the very last delivery comes after the detachment and is not followed, and a comment says so.

Locking needs some care. unwatchAll() is called without mutex_ today, and I leave it that way, so the new sequence holds mutex_ only to copy the pointer and later for the final take. Taking memory under mutex_ is what flush() already does, so no new lock order arises. The local copy of the feed also means that resetting feed_ does not destroy the feed while mutex_ is held.

After the last take, the new writes still have to be told. deliver() returns immediately if another thread is delivering, so unfollow() then waits with waitUntilDelivered(), exactly as flush() does. This matters because the broker may be destroyed as soon as unfollow() returns, and a receiver might still use it. When unfollow() is called from inside a receiver, the wait returns at once and the delivery further up the stack tells the remaining writes. broker_ is reset only after all this, and takeMemory() needs it for the last take in any case.

Wakes need no new handling. A write that arrives in the window still posts a delayed flush() on the executor. If that task runs after unfollow(), takeMemory() sees no feed and takes nothing. If the stream is being destroyed, the executor is closed right after unfollow(), and by then the writes have been told without its help. The comments about the wake, the destructor and flush() should say this, since the correctness of the ending now rests on it.

Callers see one difference: unfollow() may tell a few more KeyWritten events than it does now, all before it returns in the ordinary case. The benchmark that records a life calls unfollow() and publishes RunEnded afterwards, and RunEnded is meant to be the last event of a run. The additional writes get their numbers ahead of it, so that holds. When nothing was written in the window, the last take finds an empty queue and the events are the same as today.

A test can pin this down without threads. Under a virtual clock, connect a receiver that raises K when it is told a certain remark, follow a broker, leave() the remark and call unfollow() without advancing the clock. The test should expect the remark and then K with the next number. It is also worth writing K once more after unfollow() and checking that this write is not told, and checking that a write pending before unfollow() is told exactly once.

@@ -3,8 +3,8 @@
  * `happened`. Each append first drains the memory changes that the feed has gathered, so a write
  * gets its number before anything published after it. follow() attaches a feed whose wake posts a
  * delayed flush() on the executor, and seeds the stream with every key's present value. unfollow()
- * delivers what is pending and detaches the feed. The destructor does that before it closes the
- * executor.
+ * delivers what is pending, detaches the feed, and then delivers the writes that the feed had still
+ * gathered by then. The destructor does that before it closes the executor.
  */
 #include "life/EventStream.h"
 
@@ -22,7 +22,9 @@
 
 EventStream::~EventStream()
 {
-    // Before the executor closes, so pending writes are still delivered on this thread.
+    // Before the executor closes. Pending writes are told by unfollow() itself, which does not need
+    // the executor for them; a flush() that their wake has posted has nothing left to take, and may
+    // be dropped.
     unfollow();
     executor_->close();
 }
@@ -67,6 +69,8 @@
         takeMemory();
     }
     deliver();
+    // What receivers have written meanwhile is not taken here: it stays in the feed, whose wake
+    // posts another flush().
     // deliver() may return with events still being told by another thread, so this waits for the
     // queue to empty.
     notifications_.waitUntilDelivered();
@@ -76,7 +80,9 @@
 {
     unfollow();
     broker_ = broker;
-    // A wake may come after this has gone: the executor, closed then, drops what it posts.
+    // A wake may come after this has gone: the executor, closed then, drops what it posts. One that
+    // comes after unfollow() does no harm either: its flush() finds no feed to take from, and
+    // unfollow() has taken the write already.
     const vo::Duration delay = clock_->hasThreads() ? kWriteDelay : vo::Duration::zero();
     const auto feed = std::make_shared<MemoryFeed>(
         [this, executor = executor_, delay] { executor->post([this] { flush(); }, delay); });
@@ -97,19 +103,35 @@
 {
     if (!broker_)
         return;
+    // While the feed is still attached, so that what receivers write in answer is queued as well.
     flush();
     std::shared_ptr<MemoryFeed> feed;
     {
+        // A copy only: feed_ stays set until the last take, so that whoever publishes meanwhile
+        // still takes the writes that were made before its own event.
         const vo::Lock lock(mutex_);
-        feed.swap(feed_);
+        feed = feed_;
     }
+    // Nothing is added to the feed after this, but what is queued stays there.
     broker_->memory().unwatchAll(feed);
+    {
+        // The last take: what was written since flush() took, by receivers or by other threads.
+        const vo::Lock lock(mutex_);
+        takeMemory();
+        feed_.reset();
+    }
+    // Told before this returns, since the broker may go then; inside of a receiver, the delivery
+    // further up the stack tells it. What receivers write in answer to this is not followed any
+    // more: waiting for them to fall silent might never end.
+    deliver();
+    notifications_.waitUntilDelivered();
     broker_.reset();
 }
 
 void EventStream::takeMemory()
 {
-    // Without a feed, nothing is taken; take() returning false leaves changes_ unread.
+    // Without a feed, nothing is taken; take() returning false leaves changes_ unread. A feed that
+    // is not watching any more still gives what it had queued, on which unfollow() relies.
     if (!feed_ || !broker_->memory().take(*feed_, changes_))
         return;
     for (const MemoryChange& change : changes_)
